Loading the bookmarks keeps working on GUID text long after the rows are read. Every row carries its own copy of its parent's GUID, and building the tree hashes the same GUIDs again and again through three separate string-keyed containers. On a large collection this is needless allocation and hashing, and it makes the tree-building code hard to follow. Please make building the tree work without hashing GUID text once the rows have been read. The loaded tree must stay exactly the same, including child order, repeated folder GUIDs, rows with a missing parent, and folder cycles.

LoadTree first reads all rows into a vector and then joins children to parents by GUID text. It fills `children`, a map from parent GUID to a vector of row positions, and `folders`, a map from GUID to the first folder row. While it walks the tree it also maintains `expanded`, a set of the GUIDs whose children have already been queued. All three are keyed by `std::string`, so each of them hashes and stores GUID text of its own.

The repetition is easy to count for one folder. Its GUID is hashed by the `folders.emplace` call, again by `expanded.insert`, and again by `children.find`. Each child hashes the same text once more when it is pushed into `children`. `Row` adds to this, because `parent_guid` is a full string per row: a folder with a thousand bookmarks in it leads to a thousand copies of one GUID in the `rows` vector.

None of this text is needed after reading. The walk only asks which rows name a given GUID as their parent, and which row is the first folder with that GUID. Both questions are about equality, so a small integer per distinct GUID answers them equally well. I therefore turn the linking GUIDs into numbers while the rows are being read, and let everything after that index plain vectors.

`GuidNumbers` does the numbering. It hands out 0, 1, 2 and so on as new texts arrive, and equal bytes always get the same number. I want the lookup for a parent to avoid building a string, because in the usual case the parent's GUID is already known from its siblings. `Statement` offers `ColumnStringView`, which gives the text in place, so the map gets a transparent hash and `std::equal_to<>`, and `find` accepts the view directly. This needs C++20, which the base library already relies on, since its `Bind` header uses `requires` clauses. A string is built only when a new GUID goes into the map.

I considered numbering the GUID of every row, which would look more uniform, but it would be a poor trade. A URL bookmark's GUID never links anything: a row that names one as its parent has no folder to hang below. Numbering those GUIDs would add one hash entry per bookmark where today there is none. So `guid_number` is set for folders only and is `kNone` otherwise, while `guid` stays a string in `Row` because the new item is created with it. A folder's GUID therefore still exists twice, in its row and as a map key, which is fine because folders are normally far fewer than bookmarks.

With numbers in place, a vector of positions per parent is no longer needed either. `RowLinks` keeps `first_child` per GUID number and `next_sibling` per row, so the child lists become chains through two flat arrays. The order matters here: the rows arrive in idx order, and the chains must run the same way. Going through the rows from last to first and putting each one at the head of its chain gives exactly that. The same direction settles `folder_row`, because the earliest folder row is written last and so wins, just as `emplace` keeps the first entry today.

Repeated folder GUIDs need care. Today the second folder loaded with a GUID is stopped by `expanded`, so the children go below the first one only. In the new code `TakeChildren` returns the head of the chain and leaves `kNone` behind, so a later folder with the same number finds nothing. This makes the separate set unnecessary and still avoids walking a long child list again for each repeat. The `placed` check inside the loop has to stay, because in a cycle one child is already attached to the root when its parent's chain is reached.

The leftover rows use the same data. `unplaced_parent` currently returns `rows.size()` for "no such folder" after a map lookup; it now returns `kNone` after an array read. There are two ways to have no folder: the row has no parent number, or `folder_row` holds `kNone` for it. The second case covers both a missing parent and a parent that is a URL bookmark. A folder that is already placed also gives `kNone`, as it gives `rows.size()` at present.

The cycle search uses an `unordered_set` of row positions, built anew for each walk. It holds integers rather than text, but it is the last hashed container in the walk and a vector serves just as well. `walked` records for each row the start of the walk that last passed it. I store the starting row rather than a plain flag, so that marks from one walk can never end another walk early. That matters because the loop after it searches for the smallest row of the cycle and expects to start on the cycle itself.

Take four rows in idx order: folder A at the top, bookmarks u1 and u2 with parent A, and bookmark u3 with parent X, which does not exist. Today `children` holds A with positions 1 and 2 and X with position 3, and `folders` holds A at 0. With numbers, A is 0 and X is 1, `first_child` is 1 and 3, `next_sibling` of row 1 is 2, and `folder_row` is 0 and `kNone`. Both versions load A with u1 and u2 below it, then attach u3 at the end of the root, and `loaded - reached` is 1.

Now take a cycle of two folders, F at position 0 with parent G, and G at position 1 with parent F. No row starts at the top, and each of them has an unplaced parent, so the first leftover pass attaches nothing. The walk from 0 marks row 0, moves to row 1, marks it and moves back to row 0, where the mark equals 0 and the walk stops. The smallest position on the cycle is 0, so F goes to the root with G below it, and G's chain leads back to F, which is already placed. The set-based walk today stops at the same row and picks the same first row.

Reading a NULL parent also deserves a look. `Row` now tests `ColumnType` before it asks for the text, so only a non-NULL value gets a number. An empty but non-NULL parent is still a parent, as it is with `has_parent`: it is numbered as the empty text and can match a folder row whose GUID is empty. I keep this distinction because treating empty as NULL would move such rows from the end of the root to the top.

The arrays in `RowLinks` must be sized once every GUID is known, so they are built after the `Succeeded` check, when `guids.count()` is final. An empty table gives empty vectors, and the backward loop `i-- > 0` ends at once without wrapping around. The includes follow the containers: `<functional>` and `<string_view>` are needed for the transparent lookup, and `<unordered_set>` no longer has a user.

Since the result must not change, tests should compare whole trees rather than internals. The useful cases are interleaved children of two folders, to pin the order within each chain; a child whose idx comes before its folder's; and two folders with equal GUID bytes, where only the first one loaded has children. To these I would add a missing parent, a URL bookmark used as a parent, and two separate cycles, one of them with a chain of rows hanging below it. The tail chain should start before its cycle in idx order, so that the walk really has to find its way into the cycle before choosing the first row.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,50 @@
 
 enum Column { kGuid = 0, kIdx, kName, kUrl, kType, kParentGuid };
 
-// One row as read ("SELECT *").
+// Stands for "no row" and "no GUID number" below.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Numbers from 0 the GUIDs that can link rows into a tree: those of folders and those named
+// as a parent. Equal bytes get one number, so GUID text is hashed only while the rows are
+// read; building the tree indexes vectors by these numbers.
+class GuidNumbers {
+ public:
+  // The GUID's number, given to it now when it is new.
+  size_t Get(std::string_view guid) {
+    auto it = numbers_.find(guid);
+    if (it == numbers_.end()) it = numbers_.emplace(guid, numbers_.size()).first;
+    return it->second;
+  }
+  size_t count() const { return numbers_.size(); }
+
+ private:
+  // Lets find() take the text in place, without making a string of it.
+  struct Hash {
+    typedef void is_transparent;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  };
+
+  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> numbers_;
+};
+
+// One row as read ("SELECT *"), with the numbers of the GUIDs that link it to others.
 struct Row {
-  explicit Row(const sql::Statement& s)
+  Row(const sql::Statement& s, GuidNumbers* guids)
       : guid(s.ColumnString(kGuid)),
         name(s.ColumnString16(kName)),
         url(s.ColumnString(kUrl)),
         type(s.ColumnInt(kType)),
-        parent_guid(s.ColumnString(kParentGuid)),
-        has_parent(s.ColumnType(kParentGuid) != sql::COLUMN_TYPE_NULL) {}
+        guid_number(type == 1 ? guids->Get(guid) : kNone),
+        parent_number(s.ColumnType(kParentGuid) == sql::COLUMN_TYPE_NULL
+                          ? kNone
+                          : guids->Get(s.ColumnStringView(kParentGuid))) {}
 
   std::string guid;
   base::string16 name;
   std::string url;
   int type;
-  std::string parent_guid;
-  bool has_parent;
+  size_t guid_number;    // of `guid`, for folders; kNone for every other type
+  size_t parent_number;  // of the parent's GUID; kNone when the column is NULL
 };
 
 // Appends the row's item to the folder. Type 1 is a folder; every other type loads as a
@@ -61,6 +90,32 @@
   if (folder == root) item->set_parent(nullptr);
   return item;
 }
+
+// How the rows, given in idx order, hang together. The values are positions in `rows`, or
+// kNone.
+struct RowLinks {
+  RowLinks(const std::vector<Row>& rows, size_t guid_count)
+      : first_child(guid_count, kNone), next_sibling(rows.size(), kNone), folder_row(guid_count, kNone) {
+    // From the last row back, so that each chain runs in idx order and the first folder row
+    // of a repeated GUID is the one that stays.
+    for (size_t i = rows.size(); i-- > 0;) {
+      const Row& row = rows[i];
+      if (row.parent_number != kNone) {
+        next_sibling[i] = first_child[row.parent_number];
+        first_child[row.parent_number] = i;
+      }
+      if (row.guid_number != kNone) folder_row[row.guid_number] = i;
+    }
+  }
+
+  // Answers the first child and empties the chain's head, so that another folder with the
+  // same GUID gets no children.
+  size_t TakeChildren(size_t guid_number) { return std::exchange(first_child[guid_number], kNone); }
+
+  std::vector<size_t> first_child;   // by GUID number: the first row naming it as its parent
+  std::vector<size_t> next_sibling;  // by row: the next row with the same parent
+  std::vector<size_t> folder_row;    // by GUID number: the first folder row with it
+};
 
 // Builds the tree from every row of the table, read in one pass in idx order: the rows
 // without a parent at the top, then, breadth first, each loaded folder's children in idx
@@ -73,18 +128,12 @@
 bool LoadTree(sql::Connection* db, zarvo::RootBookmarkFolder* root) {
   std::vector<Row> rows;
   sql::Statement all(db->GetCachedStatement(SQL_FROM_HERE, "SELECT * FROM bookmarks ORDER BY idx ASC"));
-  while (all.Step()) rows.emplace_back(all);
+  GuidNumbers guids;
+  while (all.Step()) rows.emplace_back(all, &guids);
   if (!all.Succeeded()) return false;
 
-  std::unordered_map<std::string, std::vector<size_t>> children;  // by parent GUID bytes
-  std::unordered_map<std::string, size_t> folders;                 // first folder row per GUID
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].has_parent) children[rows[i].parent_guid].push_back(i);
-    if (rows[i].type == 1) folders.emplace(rows[i].guid, i);
-  }
-
+  RowLinks links(rows, guids.count());
   std::vector<bool> placed(rows.size(), false);
-  std::unordered_set<std::string> expanded;
   std::deque<std::pair<size_t, zarvo::BookmarkFolder*>> queue;
   size_t loaded = 0;
   // Loads the queued rows into their folders, queuing the children of each new folder.
@@ -94,10 +143,8 @@
       queue.pop_front();
       zarvo::Bookmark* item = AddBookmarkRow(root, folder, rows[i]);
       ++loaded;
-      if (item->GetType() != 1 || !expanded.insert(rows[i].guid).second) continue;
-      auto it = children.find(rows[i].guid);
-      if (it == children.end()) continue;
-      for (size_t child : it->second) {
+      if (rows[i].guid_number == kNone) continue;
+      for (size_t child = links.TakeChildren(rows[i].guid_number); child != kNone; child = links.next_sibling[child]) {
         if (placed[child]) continue;
         placed[child] = true;
         queue.emplace_back(child, static_cast<zarvo::BookmarkFolder*>(item));
@@ -105,7 +152,7 @@
     }
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].has_parent) continue;
+    if (rows[i].parent_number != kNone) continue;
     placed[i] = true;
     queue.emplace_back(i, root);
   }
@@ -117,22 +164,26 @@
     queue.emplace_back(i, root);
     load_queued();
   };
+  // The folder row that row j hangs below while that folder is not placed; else kNone.
   auto unplaced_parent = [&](size_t j) -> size_t {
-    auto it = folders.find(rows[j].parent_guid);
-    return rows[j].has_parent && it != folders.end() && !placed[it->second] ? it->second : rows.size();
+    if (rows[j].parent_number == kNone) return kNone;
+    const size_t folder = links.folder_row[rows[j].parent_number];
+    return folder != kNone && placed[folder] ? kNone : folder;
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!placed[i] && unplaced_parent(i) == rows.size()) attach(i);
-  }
+    if (!placed[i] && unplaced_parent(i) == kNone) attach(i);
+  }
+  std::vector<size_t> walked(rows.size(), kNone);  // by row: the start of the last walk through it
   for (size_t i = 0; i < rows.size(); ++i) {
     if (placed[i]) continue;
     // Follow the parents into the cycle, then attach the cycle's first row.
-    std::unordered_set<size_t> seen;
     size_t at = i;
-    for (size_t up = unplaced_parent(at); up != rows.size() && seen.insert(at).second; up = unplaced_parent(at))
+    for (size_t up = unplaced_parent(at); up != kNone && walked[at] != i; up = unplaced_parent(at)) {
+      walked[at] = i;
       at = up;
+    }
     size_t first = at;
-    for (size_t j = unplaced_parent(at); j != rows.size() && j != at; j = unplaced_parent(j)) first = std::min(first, j);
+    for (size_t j = unplaced_parent(at); j != kNone && j != at; j = unplaced_parent(j)) first = std::min(first, j);
     attach(first);
   }
   if (loaded != reached) {
